The options -S, -A and -F take their path only when it is joined to the letter. With a space between them, as in "-S squish.cfg", the path counts as a wrong parameter, and the shell does not expand "~" in the joined form. Accept the path as the following argument too, also when --help or --version comes later. Joined paths, and a bare letter with no path after it, keep their meaning.

In parse_options the S, A and F cases each store arg + 2, so the path has to sit in the same argument as the letter. For "-S squish.cfg" that gives squish_config an empty string. The loop then meets "squish.cfg" as an argument of its own, whose letter is '\0' unless is_run_option accepts it, so it falls to default. The run therefore ends as one with a bad argument, with exit status 3. The joined form is also awkward in a shell, because "~" is expanded at the start of a word and not after "-S".

After take_flag_options the command line is walked twice more, and both of these walks have to agree on which argument is a path. requested looks for a help or version word and stops at the first argument that is not a run option. If I taught parse_options alone about the separate path, "-S squish.cfg --help" would still stop requested at "squish.cfg", and --help would then reach parse_options as a wrong parameter. So the decision goes into one predicate, path_follows, which both loops use. The three cases fetch their path through take_path, which also moves the index past an argument it consumes. Computing the path once before the switch would be shorter, but it would form arg + 2 for an empty argument too, which points beyond the end of that string.

The predicate has to leave today's good command lines alone. It requires arg[2] to be '\0', so "-Ssquish.cfg" keeps its joined path and does not swallow the next word. It refuses a next argument that begins with '-', so in "-S -Aareas.bbs" the -A is still read as an option and squish_config is still the empty string. A path that itself begins with '-' must therefore be joined to its letter. It also refuses an empty next argument: a script that passes "-S" and an unset variable in quotes most likely gets the wrong-parameter error today, and that is more useful than a failed open of an empty name. C and D take no path, so a word after them is treated as before.

With "-S squish.cfg -F tags.txt", the present lines set squish_config to "" and reach default at "squish.cfg". The new lines set squish_config to "squish.cfg" and tag_file to "tags.txt". With "-S squish.cfg --help", requested now goes from index 1 to index 3 and returns what request_of makes of --help, where it used to pass "squish.cfg" to request_of.

A test should pin down the separate form for each of the three letters in both cases, and --help after a separate path. It should also check that "-S" as the last argument, "-S" before another option and "-S" before an empty argument behave as they do now. The usage text probably shows the joined form alone; that stays correct, and the wording can be extended separately. The comment on requested does need an update, since a path may now stand among the arguments it passes over.

@@ -89,15 +89,34 @@
   return Request::kRun;
 }
 
+// True when argument i is a bare -S, -A or -F (either case) and argument
+// i + 1 is its path. An empty argument, or one that begins with '-', is not
+// taken for a path: such a path has to be joined to the letter.
+bool path_follows(int argc, char** argv, int i) {
+  const char* arg = argv[i];
+  if (arg[0] != '-' || arg[1] == '\0' || arg[2] != '\0') return false;
+  if (std::strchr("SsAaFf", arg[1]) == nullptr || i + 1 >= argc) return false;
+  const char* next = argv[i + 1];
+  return next[0] != '\0' && next[0] != '-';
+}
+
+// The path of the -S, -A or -F at argument *i: the next argument when
+// path_follows says so (*i then moves on to it), else the text after the
+// letter, which may be empty.
+const char* take_path(int argc, char** argv, int* i) {
+  return path_follows(argc, argv, *i) ? argv[++*i] : argv[*i] + 2;
+}
+
 // Looks through the option form's arguments from `first` (the first that is
 // not a run flag) in the order in which a run applies them. Returns kHelp or
-// kVersion when the first argument that is not a run option is a help or
-// version word; kRun otherwise (the single-area form, no arguments, or a
-// wrong parameter that the run reports).
+// kVersion when the first argument that is neither a run option nor the path
+// of one is a help or version word; kRun otherwise (the single-area form, no
+// arguments, or a wrong parameter that the run reports).
 Request requested(int argc, char** argv, int first) {
   if (first >= argc || argv[first][0] != '-') return Request::kRun;
   for (int i = first; i < argc; ++i) {
     if (!is_run_option(argv[i])) return request_of(argv[i]);
+    if (path_follows(argc, argv, i)) ++i;
   }
   return Request::kRun;
 }
@@ -124,9 +143,9 @@
     }
     const char letter = is_run_option(arg) ? arg[1] : '\0';
     switch (letter) {
-      case 'S': case 's': opt->squish_config = arg + 2; break;
-      case 'A': case 'a': opt->areas_bbs = arg + 2; break;
-      case 'F': case 'f': opt->tag_file = arg + 2; break;
+      case 'S': case 's': opt->squish_config = take_path(argc, argv, &i); break;
+      case 'A': case 'a': opt->areas_bbs = take_path(argc, argv, &i); break;
+      case 'F': case 'f': opt->tag_file = take_path(argc, argv, &i); break;
       case 'C': case 'c': clear_links = 1; break;
       case 'D': case 'd': show_tags = 1; break;
       default:
